Several of the SIndex_t deletion tests judge the result by counts, a handful of keys and CheckStructure. Since equal keys are legal, a deletion that lost one entry and duplicated its neighbour would still pass them. Make the tests for whole-run deletion, leaf borrowing, merging, three-leaf packing and emptying a tree verify which entries are left. Also cover a last leaf borrowing from its left neighbour, a first leaf merging with its right one, and long mixes of insertions and deletions with repeated keys, including which equal entry goes. No existing check may become weaker.

The deletion code moves entries between pages all the time: a borrow passes one entry through a separator, a merge pulls the separator down, and packing redistributes three leaves over two. The typical mistake in such code is an off-by-one copy, where one entry is lost and its neighbour appears twice. I want the tests to catch exactly that, and several of them cannot today.

The merge test shows the gap. After 580 is deleted from leaves of 28 and 29 entries, it checks that the root has level 0, holds 57 entries, has no parent and is sound. Suppose the merge wrote the separator 290 over 280. The root would still hold 57 entries, the keys would read 270, 290, 290, 300, and they would still never decrease. CheckStructure deliberately accepts equal keys, so every present check would pass although 280 is gone.

The packing test has the same weakness. Before the deletion the tree holds 40 + 31 + 40 leaf entries and two separators, 113 in total. Afterwards the test expects leaves of 55 and 56 and a walk that is one entry shorter, so 112. A lost entry paired with a duplicated one also gives 112. The test already stores the full walk in `before`, but uses only its size.

The remedy is to compare complete lists of entries. `Without` takes a walk recorded before the deletion and drops the first entry equal to the deleted one. `ExpectHolds` then checks the structure, the size, the ascending walk and the descending walk against that list. For the merge, the expected list still contains 280 once and 290 once, so the faulty result above fails immediately.

I include the descending walk because it is cheap and goes through the left links and the step backwards over separators. An entry reachable from one end but not from the other would be a real fault. Both walks move the cursor, and this matters in the whole-run test, which asserts that the cursor's direction is 0 after the last failed search. The comparison there therefore comes after that assertion.

I considered making CheckStructure stricter instead, but it has no knowledge of what was deleted, and duplicates are valid in this index, so it cannot detect the loss. Comparing with a second tree is not enough either, since both trees would run the same borrowing and merging code and could be wrong in the same way. A plain vector shares none of that code.

The existing borrow test covers only a left leaf that takes from its right neighbour. For the opposite direction I start from the same 59 keys, 10 to 590, which split into 28 and 30 entries around 290. Inserting 15 and 25 and deleting 590 gives leaves of 30 and 29. Deleting 580 then leaves the right leaf at 28 with no right neighbour, so it has to borrow from the left. The separator 290 moves to the front of the right leaf, 280 becomes the separator, and the left leaf ends with 270 at slot 28. Both leaves then hold 29 entries.

The merge test likewise covers only the right leaf shrinking. In the opposite case, deleting 10 from the fresh split drops the left leaf to 27. The right one holds 30 and can lend, which gives 28 and 29. Deleting 20 drops the left leaf to 27 again, but now the right leaf cannot lend. The left leaf takes in the separator and the right leaf, 27 + 1 + 29 = 57 entries, and becomes the root. I also assert that the new root is the page that was the left leaf, because RepairLeaf keeps the shrunken leaf and frees its neighbour.

Those cases use distinct keys, so they cannot show which of several equal entries is deleted. The header documents the order: the newest entry stands first, kIndexAscending finds the first of a run and kIndexDescending the last. A list sorted by key can model this directly. `RunOf` returns the range of one key, an insertion goes in at the start of that range, and the two deletion modes erase its first or last element.

The mixed test applies this model over 20000 steps, once with 30 distinct keys and once with 3000. The step number serves as the payload, so every entry is distinguishable. For example, if key 7 is inserted at steps 5, 9 and 12, the list holds payloads 12, 9, 5. An ascending deletion must leave 9, 5, and a descending one must then leave 9. If the key has no entries, DeleteOne, DeleteExact and DeleteAll must all return false and the counter must stay at 0.

I leave kIndexFindAny out of the mix for DeleteOne. It deletes the first equal entry met on the way down, and which one that is depends on the shape of the tree, so a plain list cannot predict it. DeleteAll searches in that mode internally, but it removes the whole run, so its result is predictable: the counter must equal the length of the range. Insertions dominate for the first 12000 steps and deletions afterwards, so the tree is exercised while it grows and while it shrinks.

The test that lowers the tree level by level gets the same list, with one element erased per deletion and a complete comparison whenever the key is a multiple of 750. The keys are the multiples of 3 below 12000, so this gives 16 comparisons per order of deletion. With 4000 entries the cost of erasing from a vector does not matter.

The four-level test is different. Its tree is probably much larger, and erasing from the middle of a vector for each deletion could make a debug build slow. At its existing checkpoints, every 1000 deletions, I instead sort the entries not yet deleted and the entries the tree holds, and compare the two. This ignores the order among equal keys, but it still finds a lost or duplicated entry, and the mixed test checks the order.

The numeric expectations already in these tests stay, because they describe the page shapes. In the packing test the size comparison gives way to equality of the full walks, which is strictly stronger. In the mixed test I stop at the first checkpoint that fails, since later steps would only repeat the same mismatch, and the step number in the message narrows the fault down to the last thousand steps.

@@ -10,9 +10,37 @@
 namespace varnoth::index_test {
 namespace {
 
+using Entry = Pairs::value_type;
+
+// The entries without the first one equal to gone, which must be among them.
+Pairs Without(Pairs entries, const Entry& gone) {
+    const auto at = std::find(entries.begin(), entries.end(), gone);
+    EXPECT_TRUE(at != entries.end()) << gone.first;
+    if (at != entries.end())
+        entries.erase(at);
+    return entries;
+}
+
+// The entries with one key in a list sorted by key, as [first, last); for a key that is not in
+// the list both are the place where it belongs.
+std::pair<Pairs::iterator, Pairs::iterator> RunOf(Pairs& entries, std::uint32_t key) {
+    return std::equal_range(entries.begin(), entries.end(), Entry(key, 0),
+                            [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
+// The tree is sound and holds the expected entries and no others, in that order from either end.
+// Moves the cursor.
+void ExpectHolds(Tree& tree, const Pairs& expected) {
+    EXPECT_EQ(tree.CheckStructure(), std::nullopt);
+    EXPECT_EQ(tree.Size(), expected.size());
+    EXPECT_EQ(Walk(tree), expected);
+    EXPECT_EQ(Walk(tree, kIndexDescending), Pairs(expected.rbegin(), expected.rend()));
+}
+
 TEST(FixedKeyIndexDelete, DeleteAllCountsWhatItDeletes) {
     Tree tree;
     InsertRange(tree, 1, 200);
+    const Pairs others = Without(Walk(tree), {50, 50});
     tree.Insert({50, 1});
     tree.Insert({50, 2});
     std::int32_t counter = 10;
@@ -23,6 +51,7 @@
     EXPECT_EQ(counter, 13);
     EXPECT_EQ(tree.Size(), 199u);
     EXPECT_EQ(tree.GetCursor().direction, 0); // its last search failed
+    ExpectHolds(tree, others);
 }
 
 // DeleteAll deletes as repeated deletions of the first equal entry met on the way down would,
@@ -113,11 +142,31 @@
     InsertRange(tree, 10, 590, 10); // [10..280] 290 [300..590]
     tree.Insert({15, 15});
     ASSERT_EQ(Counts(tree), (std::vector<int>{29, 30}));
+    const Pairs before = Walk(tree);
     ASSERT_TRUE(tree.DeleteExact({10, 10}));
     EXPECT_EQ(Counts(tree), (std::vector<int>{29, 29}));
     EXPECT_EQ(Level(tree, 0)[0]->Data(28).key, 290u);
     EXPECT_EQ(tree.Root()->Data(0).key, 300u);
     EXPECT_EQ(Level(tree, 0)[1]->Data(0).key, 310u);
+    ExpectHolds(tree, Without(before, {10, 10}));
+}
+
+// Leaves [30, 29]: the right one, the last of its level, drops to 28 and takes one entry from
+// the left one through the separator.
+TEST(FixedKeyIndexDelete, LeafBorrowsFromItsLeftNeighbour) {
+    Tree tree;
+    InsertRange(tree, 10, 590, 10); // [10..280] 290 [300..590]
+    tree.Insert({15, 15});
+    tree.Insert({25, 25});
+    ASSERT_TRUE(tree.DeleteExact({590, 590}));
+    ASSERT_EQ(Counts(tree), (std::vector<int>{30, 29}));
+    const Pairs before = Walk(tree);
+    ASSERT_TRUE(tree.DeleteExact({580, 580}));
+    EXPECT_EQ(Counts(tree), (std::vector<int>{29, 29}));
+    EXPECT_EQ(Level(tree, 0)[0]->Data(28).key, 270u);
+    EXPECT_EQ(tree.Root()->Data(0).key, 280u);
+    EXPECT_EQ(Level(tree, 0)[1]->Data(0).key, 290u);
+    ExpectHolds(tree, Without(before, {580, 580}));
 }
 
 // Leaves [28, 29]: the right one drops to 28, has no lender and merges into the left one, and
@@ -127,11 +176,29 @@
     InsertRange(tree, 10, 590, 10);
     ASSERT_TRUE(tree.DeleteExact({590, 590}));
     ASSERT_EQ(Counts(tree), (std::vector<int>{28, 29}));
+    const Pairs before = Walk(tree);
     ASSERT_TRUE(tree.DeleteExact({580, 580}));
     EXPECT_EQ(tree.Root()->level, 0);
     EXPECT_EQ(tree.Root()->count, 57);
     EXPECT_EQ(tree.Root()->parent, nullptr);
-    EXPECT_EQ(tree.CheckStructure(), std::nullopt);
+    ExpectHolds(tree, Without(before, {580, 580}));
+}
+
+// Leaves [28, 29]: the left one drops to 27, has no lender and takes in the separator and the
+// right one; it becomes the root.
+TEST(FixedKeyIndexDelete, MergeWithTheRightNeighbourRemovesALevel) {
+    Tree tree;
+    InsertRange(tree, 10, 590, 10);
+    ASSERT_TRUE(tree.DeleteExact({10, 10})); // borrows from the right leaf of 30
+    ASSERT_EQ(Counts(tree), (std::vector<int>{28, 29}));
+    const Pairs before = Walk(tree);
+    const Page* left = Level(tree, 0)[0];
+    ASSERT_TRUE(tree.DeleteExact({20, 20}));
+    EXPECT_EQ(tree.Root(), left);
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.Root()->count, 57);
+    EXPECT_EQ(tree.Root()->parent, nullptr);
+    ExpectHolds(tree, Without(before, {20, 20}));
 }
 
 // Leaves [40, 31, 40]; a removal from the middle one makes 40 + 30 + 40 + 1 = 111 < 116 and the
@@ -151,8 +218,7 @@
     ASSERT_TRUE(tree.DeleteExact({middle[0] + 1, 0}));
     EXPECT_EQ(Counts(tree), (std::vector<int>{55, 56}));
     EXPECT_EQ(tree.Root()->count, 1);
-    EXPECT_EQ(Walk(tree).size(), before.size() - 1);
-    EXPECT_EQ(tree.CheckStructure(), std::nullopt);
+    ExpectHolds(tree, Without(before, {middle[0] + 1, 0}));
 }
 
 // Deleting every entry one by one empties the tree; its height falls one level at a time, each
@@ -173,6 +239,7 @@
         for (std::uint32_t k : keys)
             tree.Insert({k, k});
         ASSERT_EQ(tree.Root()->level, 2);
+        Pairs expected = Walk(tree);
         if (c.seed != 0)
             std::shuffle(order.begin(), order.end(), std::mt19937(c.seed));
         int level = tree.Root()->level;
@@ -180,6 +247,9 @@
             ASSERT_TRUE(tree.DeleteExact({k, k}));
             ASSERT_TRUE(tree.Root()->level == level || tree.Root()->level == level - 1);
             level = tree.Root()->level;
+            expected.erase(RunOf(expected, k).first);
+            if (k % 750 == 0)
+                ExpectHolds(tree, expected);
         }
         EXPECT_TRUE(tree.IsEmpty());
         EXPECT_EQ(tree.Root()->level, 0);
@@ -205,11 +275,65 @@
         if (i % 1000 == 0) {
             ASSERT_EQ(tree.CheckStructure(), std::nullopt) << i;
             ASSERT_EQ(tree.Size(), entries.size() - i - 1);
+            // Compared as sorted sets: the order of equal keys is left to the mixed test below.
+            Pairs remaining(entries.begin() + i + 1, entries.end());
+            Pairs held = Walk(tree);
+            std::sort(remaining.begin(), remaining.end());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(held, remaining) << i;
         }
     }
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.Root()->level, 0);
 }
 
+// Insertions and deletions mixed, followed on a plain list sorted by key: a new entry goes in
+// front of its equals, an ascending deletion takes the first of them, a descending one the last.
+TEST(FixedKeyIndexDelete, MixedChangesFollowAPlainList) {
+    struct Case {
+        const char* name;
+        std::uint32_t distinct;
+    };
+    for (const Case c : {Case{"30 keys", 30}, Case{"3000 keys", 3000}}) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        Pairs expected;
+        std::mt19937 rng(17);
+        for (std::uint32_t step = 0; step < 20000; ++step) {
+            const std::uint32_t key = static_cast<std::uint32_t>(rng() % c.distinct);
+            const std::uint32_t action = static_cast<std::uint32_t>(rng() % 200);
+            const auto [first, last] = RunOf(expected, key);
+            std::int32_t counter = 0;
+            if (action < (step < 12000 ? 140u : 40u)) { // mostly growing, then mostly shrinking
+                ASSERT_TRUE(tree.Insert({key, step}));
+                expected.emplace(first, key, step);
+            } else if (first == last) {
+                ASSERT_FALSE(tree.DeleteOne({key, 0}, kIndexDescending));
+                ASSERT_FALSE(tree.DeleteExact({key, step}));
+                ASSERT_FALSE(tree.DeleteAll({key, 0}, counter));
+                ASSERT_EQ(counter, 0);
+            } else if (action == 199) {
+                ASSERT_TRUE(tree.DeleteAll({key, 0}, counter));
+                ASSERT_EQ(counter, last - first);
+                expected.erase(first, last);
+            } else if (action % 3 == 0) {
+                ASSERT_TRUE(tree.DeleteOne({key, 0}, kIndexAscending));
+                expected.erase(first);
+            } else if (action % 3 == 1) {
+                ASSERT_TRUE(tree.DeleteOne({key, 0}, kIndexDescending));
+                expected.erase(last - 1);
+            } else {
+                const auto at = first + rng() % (last - first);
+                ASSERT_TRUE(tree.DeleteExact({key, at->second}));
+                expected.erase(at);
+            }
+            if (step % 1000 == 999) {
+                ExpectHolds(tree, expected);
+                ASSERT_FALSE(HasFailure()) << step;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnoth::index_test
